The table of built-in screen routines ties a routine to its screen operation only by the position of its row. A row in the wrong place, or one left out, still compiles, and the mistake shows only when the screen misbehaves or start-up fails. The four window operations and the two screen buffer operations also each spell out the same argument words by hand. Each row should say which operation it serves, row order should not matter, a missing operation should stop the build, and each shared argument layout should be written once. Callers must see no difference.

The rows of built_ins carry a name and a routine, and nothing that says which ScreenOp they belong to. The comment above BuiltIn admits this: the position of a row is the numeric value of the operation, and fill_screen_op_table relies on it when it writes the entry for row i to screen_op_slot(ScreenOp(i)). The rule exists only as a comment, so the compiler cannot help anyone who breaks it.

A swap shows the effect. Counting from 0, scroll_down is row 5 and delete_cells is row 6. If somebody exchanges these two rows, the present loop writes the delete_cells entry into slot 5 and the scroll_down entry into slot 6. Both adapters take five words, so neither call fails. A program that asks for a scroll simply gets cells deleted, and nothing points back to the table.

A missing row is just as quiet at compile time. The array is declared with screen_op_count elements, and an initialiser with only nine rows is legal C++. If the set_cursor_type row is lost, element 9 is value-initialised, so its name and its routine are both null. The loop then passes a null name to install, which takes a std::string, and constructing a string from a null pointer is undefined behaviour. That happens at start-up, far from the cause.

I therefore give BuiltIn an op member and let each row state its ScreenOp. The loop runs over the rows themselves and writes each entry to screen_op_slot(row.op). With the same swap, the scroll_down row still carries ScreenOp::scroll_down and still goes to slot 5, so the order of the rows no longer decides anything. I keep the rows in table order, because that is the easiest order to compare with the enum.

Naming the operation does not by itself catch a gap or a duplicate, so I add a static_assert after the table. For each value from 0 to screen_op_count - 1 it looks for a row with that op. The array holds exactly screen_op_count rows and each row has one op, so if every operation is found, none can occur twice. A copied row whose op was not changed therefore fails the build as well, because the operation it should have named has no row.

The check also has to look at the routine, and this is easy to overlook. A value-initialised element has op 0, which is ScreenOp::put_cell. If the put_cell row were the lost one, a search by op alone would find the empty element and accept the table. Requiring row.routine to be non-null closes that case. For the check to run at compile time, built_ins becomes constexpr. That works because a lambda without captures converts to a function pointer in a constant expression, and so does the address of a function template specialisation.

A smaller alternative would be to keep writing by index and only assert that row i names operation i. It would catch the same mistakes, but the loop would still depend on position, and a harmless reordering would become a build error. Since the row now knows its operation, using that value directly is simpler to explain.

The second source of silent mistakes is the adapters. scroll_down, delete_cells, insert_cells and scroll_up each repeat the same list of arg(c, 0) to arg(c, 4), and save_screen and restore_screen each repeat far_arg(c, 0). A wrong index in one of them compiles, because every word is a uint16_t. I replace the four with a function template, on_window, and the two with on_buffer, each taking the built-in routine as its template argument. A routine with another signature is then rejected by the compiler.

I considered going further and deriving every adapter from its routine's signature. put_cell, put_text, set_cursor and set_cursor_type each have a shape of their own, though, and put_text also hands back a value. A general version would need code to count words per parameter type and to treat void results separately, all to replace four short lambdas. Two plain templates remove the repetition that actually exists, and the remaining lambdas stay as they are.

The arguments reach the routines as before. For scroll_down with the words 2, 5, 1, 20, 80, the present lambda passes lines 2, top 5, left 1, bottom 20 and right 80, and on_window passes the same five values. If a caller gives only 2, 5, 1, arg supplies 0 for the two missing words both before and after, so bottom and right are 0. For save_screen, far_arg still takes word 0 as the offset and word 1 as the segment, and the result is still a default RoutineResult.

Start-up also behaves as before. The names given to install are the same strings in the same order, so the entries probably end up at the same addresses too, although that depends on how install hands out its space. The many programs and test fixtures that call fill_screen_op_table(ctx) need no change. The comment above BuiltIn would become false, so I rewrite it. One mistake stays possible: a row can still pair an operation with another routine of the same shape. In that case all three names stand on one line, where a reader can see the mismatch.

The static_assert covers completeness on every build, so no run-time test is needed for that. What a test should pin down is the pairing: after the table is filled, a call through each of the four window slots should have that operation's own effect on a small window with distinct values for top, left, bottom and right. A save followed by a restore through the table should bring the screen back, which exercises both uses of on_buffer.

@@ -20,59 +20,68 @@
 // Takes words i and i + 1, offset first, so the argument after a far pointer is at i + 2.
 FarPtr far_arg(const NativeCall& call, size_t i) { return FarPtr{arg(call, i), arg(call, i + 1)}; }
 
+// The adapter of the operations on a window: lines or cells, top, left, bottom, right.
+template <void (*routine)(Context&, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t)>
+RoutineResult on_window(Context& ctx, const NativeCall& c) {
+    routine(ctx, arg(c, 0), arg(c, 1), arg(c, 2), arg(c, 3), arg(c, 4));
+    return RoutineResult{};
+}
+
+// The adapter of the operations on a screen buffer: its far pointer.
+template <void (*routine)(Context&, FarPtr)>
+RoutineResult on_buffer(Context& ctx, const NativeCall& c) {
+    routine(ctx, far_arg(c, 0));
+    return RoutineResult{};
+}
+
 using Routine = RoutineResult (*)(Context&, const NativeCall&);
 
-// The position in built_ins is the numeric value of the ScreenOp, and fill_screen_op_table relies
-// on that; a reordered row would put a routine in another operation's slot.
+// A row names the operation it serves, and fill_screen_op_table takes the slot from op; the
+// position of a row in built_ins has no meaning of its own.
 struct BuiltIn {
     const char* name;
+    ScreenOp op;
     Routine routine;
 };
 
 // In table order.
-const std::array<BuiltIn, screen_op_count> built_ins{{
-    {"put_cell", [](Context& ctx, const NativeCall& c) {
+constexpr std::array<BuiltIn, screen_op_count> built_ins{{
+    {"put_cell", ScreenOp::put_cell, [](Context& ctx, const NativeCall& c) {
          builtin::put_cell(ctx, arg(c, 0), arg(c, 1), arg(c, 2), arg(c, 3));
          return RoutineResult{};
      }},
-    {"put_text", [](Context& ctx, const NativeCall& c) {
+    {"put_text", ScreenOp::put_text, [](Context& ctx, const NativeCall& c) {
          // The string takes words 0 and 1, so the row is word 2. This is the one adapter that
          // hands back a value, the column behind the text; the others give a default result.
          return RoutineResult{builtin::put_text(ctx, far_arg(c, 0), arg(c, 2), arg(c, 3), arg(c, 4))};
      }},
-    {"save_screen", [](Context& ctx, const NativeCall& c) {
-         builtin::save_screen(ctx, far_arg(c, 0));
-         return RoutineResult{};
-     }},
-    {"set_cursor", [](Context& ctx, const NativeCall& c) {
+    {"save_screen", ScreenOp::save_screen, on_buffer<builtin::save_screen>},
+    {"set_cursor", ScreenOp::set_cursor, [](Context& ctx, const NativeCall& c) {
          builtin::set_cursor(ctx, arg(c, 0), arg(c, 1));
          return RoutineResult{};
      }},
-    {"restore_screen", [](Context& ctx, const NativeCall& c) {
-         builtin::restore_screen(ctx, far_arg(c, 0));
-         return RoutineResult{};
-     }},
-    {"scroll_down", [](Context& ctx, const NativeCall& c) {
-         builtin::scroll_down(ctx, arg(c, 0), arg(c, 1), arg(c, 2), arg(c, 3), arg(c, 4));
-         return RoutineResult{};
-     }},
-    {"delete_cells", [](Context& ctx, const NativeCall& c) {
-         builtin::delete_cells(ctx, arg(c, 0), arg(c, 1), arg(c, 2), arg(c, 3), arg(c, 4));
-         return RoutineResult{};
-     }},
-    {"insert_cells", [](Context& ctx, const NativeCall& c) {
-         builtin::insert_cells(ctx, arg(c, 0), arg(c, 1), arg(c, 2), arg(c, 3), arg(c, 4));
-         return RoutineResult{};
-     }},
-    {"scroll_up", [](Context& ctx, const NativeCall& c) {
-         builtin::scroll_up(ctx, arg(c, 0), arg(c, 1), arg(c, 2), arg(c, 3), arg(c, 4));
-         return RoutineResult{};
-     }},
-    {"set_cursor_type", [](Context& ctx, const NativeCall& c) {
+    {"restore_screen", ScreenOp::restore_screen, on_buffer<builtin::restore_screen>},
+    {"scroll_down", ScreenOp::scroll_down, on_window<builtin::scroll_down>},
+    {"delete_cells", ScreenOp::delete_cells, on_window<builtin::delete_cells>},
+    {"insert_cells", ScreenOp::insert_cells, on_window<builtin::insert_cells>},
+    {"scroll_up", ScreenOp::scroll_up, on_window<builtin::scroll_up>},
+    {"set_cursor_type", ScreenOp::set_cursor_type, [](Context& ctx, const NativeCall& c) {
          builtin::set_cursor_type(ctx, arg(c, 0));
          return RoutineResult{};
      }},
 }};
+
+// There are as many rows as operations, so when each operation has a row, none has two. A row left
+// out leaves an element with op 0 and no routine, which must not pass for put_cell's.
+static_assert([] {
+    for (int i = 0; i < screen_op_count; ++i) {
+        bool found = false;
+        for (const BuiltIn& row : built_ins)
+            if (row.routine != nullptr && row.op == ScreenOp(i)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}(), "built_ins needs one row for each ScreenOp");
 
 }  // namespace
 
@@ -89,14 +98,14 @@
     // put_text's block for host strings is taken now, so that a shell short
     // of memory can still say so.
     if (ctx.screen.text_scratch.is_null()) ctx.screen.text_scratch = ctx.machine.heap.allocate(text_scratch_size);
-    for (int i = 0; i < screen_op_count; ++i) {
-        Routine routine = built_ins[i].routine;
+    for (const BuiltIn& row : built_ins) {
+        Routine routine = row.routine;
         // The routine pointer is captured by value because the local ends with each pass of the
         // loop.
         FarPtr entry = ctx.machine.processor.install(
-            built_ins[i].name,
+            row.name,
             [&ctx, routine](NativeCall& call) { return routine(ctx, call); });
-        ctx.machine.memory.write_far(screen_op_slot(ScreenOp(i)), entry);
+        ctx.machine.memory.write_far(screen_op_slot(row.op), entry);
     }
 }
 
